If memory runs out while an embedded file is being decompressed, the Brotli decoder is never freed, and its memory stays lost while the program runs on. Free the decoder however decompression ends, and keep the results for valid and malformed input as they are.

`brotli_decompress` keeps the decoder in a raw pointer `st` and frees it with one `BrotliDecoderDestroyInstance` call after the decoding loop. Between creation and that call, `out.reserve(size)` and `out.append(...)` both allocate, and either can throw `std::bad_alloc`. An exception there leaves the function without reaching the destroy call. The decoder's memory is then lost just when memory is already short. The program's convention is that a stray exception is caught at a thread, task or command boundary, so the process probably carries on with the leak. Embedded files are decompressed again for every request, so it could happen repeatedly.

Take an asset that expands to 10000 bytes. With the 4096-byte buffer, the output probably arrives as 4096, 4096 and 1808 bytes. If the second `append` throws, the present code skips the destroy call and leaks the decoder. With an owning pointer, unwinding destroys the decoder and the same `std::bad_alloc` reaches the caller. If nothing throws, the same 10000 bytes come back either way.

I prefer a `std::unique_ptr` with a small deleter to a `try`/`catch` that destroys and rethrows, because the cleanup then sits next to the creation and also covers any early return added later. Swallowing the exception and returning `std::nullopt` would be wrong, since that result stands for malformed input. A stateless deleter struct also avoids storing a function pointer. The null check still works on the owning pointer, and the stream call takes `st.get()`. The explicit destroy call has to go, otherwise the decoder would be freed twice.

The decoder now lives until the function returns, which is harmless because the final check reads only `res` and `avail_in`. A test should pin down that a valid stream still decodes fully, and that truncated input or trailing bytes still give nothing. The leak itself needs a forced failure: a throwing global `operator new` under a leak checker would hit the string but not the decoder, which uses Brotli's default allocator.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace app_config {
 
@@ -74,7 +75,13 @@
 std::span<const std::string_view> permitted_shell_commands() { return kPermitted; }
 
 std::optional<std::string> brotli_decompress(const unsigned char* data, size_t size) {
-    BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    struct DestroyDecoder {
+        void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+    };
+    // Growing the output may throw, so the decoder is owned here and freed on every way out,
+    // an exception included.
+    std::unique_ptr<BrotliDecoderState, DestroyDecoder> st(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (st == nullptr) return std::nullopt;
     std::string out;
     out.reserve(size);
@@ -87,10 +94,9 @@
     do {
         uint8_t* next_out = buf;
         size_t avail_out = sizeof buf;
-        res = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        res = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buf), sizeof buf - avail_out);
     } while (res == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(st);
     // Left-over input after the end of the stream counts as malformed too.
     if (res != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
     return out;
